The measured result gives the number of other entries, mounts that were not entered and unreadable entries for the whole walk, but a listed folder shows just the unreadable ones, and the summed rest shows none of the three. So a reader cannot tell which folder's size leaves out a mounted file system, or that unreadable entries lie in the rest. Listed folders and the rest should give these numbers where they are not 0, under the names that the totals use. The lists must still keep within their byte room, even if slightly fewer such folders then fit.

A listed item is built by `valueOf`, which writes the path, the kind and the four numbers from `put`, and then adds `unreadable` when that count is above 0. The `others` and `mounts` counts sit in the same `Amount` but are not written there. The rest is poorer still: `json` calls `put(rest, out["rest"])` and then sets `count`, so even `unreadable` is lost, although `rest.add(one.amount)` takes in the whole amount of each part that does not fit.

This matters because the three counts qualify a size. The declaration of `Amount` says that a mounted file system is not entered, so a folder containing one looks smaller than a user expects. The totals already say how many such mounts exist, but nothing in a listed folder says where they are. For the rest, a total of two unreadable entries can stand beside a list in which no part is marked.

Take a folder `photos` with 3 others, 1 mount and nothing unreadable. Today its value has `path`, `kind`, `size`, `disk`, `files` and `folders`, and looks complete. With the new lines it also has `others` 3 and `mounts` 1. Now take a rest made of one part with 2 unreadable entries. Today it shows its four numbers and `count` 1; afterwards it also shows `unreadable` 2, and still no `others` or `mounts` if those are 0.

The simplest approach would be to put the extra members into `put`, but then they would appear as zeros on every item and take room for no information. The condition that `unreadable` already follows is better: a number is written only where it is above 0. I move that condition into one function, `putNotable`, and use it for both items and the rest. An item or a rest without such entries therefore keeps exactly the members it has now.

The kind needs some care. A link or a device that is itself a part probably carries `others` 1 in its own amount, and a mount point probably carries `mounts` 1. Repeating that beside a `kind` of "other" or "mount" adds nothing, so `saidOf` clears these two counts for whatever is not a folder. It leaves `unreadable` alone, because today that number is written for an item of any kind. The rest has no kind, so it gets all three counts unfiltered, and there a dropped link rightly counts among the others.

The byte room is the less obvious part. `listOf` compares an estimate of the written length with the remaining room, and that estimate must not fall below what is written. Raising `kMembers` from 200 would charge every item for two members that most of them lack, and could push plain files out of a list that holds them today. Instead I add 30 for each of the two members that is really written. A quoted name of six letters, the colon, up to 19 digits and a comma come to 29, so 30 is enough. `unreadable` needs no further charge, since it is already written within the present allowance.

The estimate for `photos` would thus go from 206 to 266, assuming that the path estimate starts from `kMembers`. A long list of folders that all hold links and mounts can therefore end up with slightly fewer entries. For the parts nothing is lost, because whatever does not fit goes through the `left` callback into `rest`, where its counts now show. The writer and the estimate both go through `saidOf`, so they agree on which members an item gets.

A test should pin down a folder part with others and mounts, the same folder among the largest folders, and a folder without either, which must not have the members. A part of kind `kOther` with `others` 1 should keep its present members. For the rest, I would add enough parts that one with unreadable entries is summed, and check its `unreadable` beside `count`. It is also worth filling a list with folders that carry both counts and checking that the written text stays within the room.

@@ -22,7 +22,8 @@
 // Room for each of the two largest lists.
 constexpr size_t kLargestRoom = size_t{96} * 1024;
 constexpr size_t kUnreadableRoom = size_t{4} * 1024;  // for each of them
-constexpr size_t kMembers = 200;                      // numbers and names of members
+constexpr size_t kMembers = 200;                      // numbers and names of members, but for the two below
+constexpr size_t kFurtherMember = 30;                 // "others" or "mounts" with its number, where it is written
 
 // At most: JSON writes some bytes as "\uXXXX", and a path that is no text comes twice.
 size_t writtenLength(const std::string& path) {
@@ -31,6 +32,25 @@
     // Every byte from 0x80 on also counts as escaped, so UTF-8 text is overestimated and never
     // underestimated.
     for (const char one : path) length += one >= ' ' && one < 0x7f && one != '"' && one != '\\' ? 1 : kEscaped;
+    return length;
+}
+
+// The amount as an item of a list tells it: what is no folder has its kind to say that it is a link or a mount.
+Amount saidOf(const Sized& one) {
+    Amount said = one.amount;
+    if (one.kind != SizeKind::kFolder) {
+        said.others = 0;
+        said.mounts = 0;
+    }
+    return said;
+}
+
+// The same for a whole item, with the members that only some items have.
+size_t writtenLength(const Sized& one) {
+    const Amount said = saidOf(one);
+    size_t length = writtenLength(one.path);
+    if (said.others > 0) length += kFurtherMember;
+    if (said.mounts > 0) length += kFurtherMember;
     return length;
 }
 
@@ -55,12 +75,19 @@
     out["folders"] = Json::Int64{amount.folders};
 }
 
+// What the sizes alone do not tell; a number that is 0 is left out.
+void putNotable(const Amount& amount, Json::Value& out) {
+    if (amount.others > 0) out["others"] = Json::Int64{amount.others};
+    if (amount.mounts > 0) out["mounts"] = Json::Int64{amount.mounts};
+    if (amount.unreadable > 0) out["unreadable"] = Json::Int64{amount.unreadable};
+}
+
 Json::Value valueOf(const Sized& one) {
     Json::Value value;
     putPath(value, "path", one.path);
     value["kind"] = wordOf(one.kind);
     put(one.amount, value);
-    if (one.amount.unreadable > 0) value["unreadable"] = Json::Int64{one.amount.unreadable};
+    putNotable(saidOf(one), value);
     return value;
 }
 
@@ -69,7 +96,7 @@
 Json::Value listOf(const std::vector<Sized>& all, size_t room, Left&& left) {
     Json::Value list(Json::arrayValue);
     for (const Sized& one : all) {
-        const size_t length = writtenLength(one.path);
+        const size_t length = writtenLength(one);
         // One that does not fit does not end the list: a later, shorter path may still fit.
         if (length > room) {
             left(one);
@@ -192,6 +219,8 @@
         ++count;
     });
     put(rest, out["rest"]);
+    // The rest has no kind that could tell of links and mounts, so its counts are written as they are.
+    putNotable(rest, out["rest"]);
     out["rest"]["count"] = Json::Int64{count};
     // Overflow of the largest lists is simply dropped, with no sum.
     const auto forget = [](const Sized&) {};
